The simulated board runs until it gets a stop signal, its transport breaks or its request limit is reached. If the script that started it dies without signalling it, an idle board stays behind and keeps its port or device. I want an environment variable, BOARD_SIM_LIFETIME_S, that gives the longest run in whole seconds, counted from the line that tells where to connect. When the time is up, the board should stop as it does on SIGTERM. Unset, empty or 0 means no limit. Anything but a decimal number up to 86400 is a usage error.

The set that OpenSignalFd builds holds SIGINT, SIGTERM and SIGHUP, and its descriptor goes to CBoardLoop as the stop. All three signals have to come from outside the process. CBoardLoop also stops on a broken transport or at the request limit, but an idle UDP board whose starter was killed meets neither condition. It waits indefinitely, and the next run that asks for the same fixed port probably fails to bind it.

The existing design suggests the remedy. The comment on OpenSignalFd says that a single poll() sees the signals and that nothing needs a timeout to notice a stop. A time limit fits this if it also arrives as a signal: alarm() raises SIGALRM, and once SIGALRM is in the set, it makes the same descriptor readable. CBoardLoop ends when its stop descriptor turns ready, so it needs no knowledge of a lifetime. A timerfd would be a second descriptor, while the loop accepts only one, and a deadline inside the wait would bring back the timeout that the comment rules out.

A command-line option would be the more usual form, but options are parsed by ParseOptions into CSimOptions, and both belong to the option module. The limit concerns the process rather than the board's behaviour, and a test environment can set a variable once for every board it starts. The drawback is that --help does not mention it, so the comment at the top of the file has to document it. Wrapping the board in an external timeout tool is possible too, but then the starter holds the wrapper's process ID instead of the board's.

SIGALRM should join the set only when a lifetime is requested. A pending alarm survives exec, so a starter may already call alarm() and then exec the board, relying on the default action to kill it. Blocking SIGALRM unconditionally would turn that death by signal into an ordinary stop. With the variable unset, OpenSignalFd(false) blocks the same three signals as today and main never calls alarm(), so such a starter sees no difference.

The value needs strict parsing, because a mistyped limit that silently means no limit defeats the purpose. strtoul would accept a leading minus sign or blanks, so ReadLifetime walks the digits itself and rejects any other character. It compares with MAX_LIFETIME_S after each digit, which also means that the multiplication by ten can never overflow. Zero means no limit, as it does for nMaxRequests, and an empty string ends up as zero because the loop body never runs. A bad value returns EXIT_USAGE, which is 2. The check comes after ParseOptions, so --help works whatever the variable holds.

With BOARD_SIM_LIFETIME_S=30, the present code ignores the variable and an idle board keeps waiting. With the new code, lifetime is 30, SIGALRM is in the set, and alarm(30) is called right after the banner is flushed, so the stop descriptor becomes readable about 30 seconds later. With the value 30s, ReadLifetime returns false at the letter s, and main prints a message on stderr that names the variable and the range from 0 to 86400, before any transport is opened. The value 86401 fails in the same way at its last digit.

The alarm starts after the banner because that is the moment when a client can connect, so the time spent opening a transport does not count. The signal is already blocked by then, so even a limit of one second cannot kill the process before loop.Run() begins: it stays pending and the descriptor reports it. An expiry is not told apart from SIGTERM in the exit status, because Run returns nothing that would say which signal arrived.

A test should start an idle board with a limit of 1 and check that it exits by itself with the same status and statistics as after SIGTERM. It should check that 30s, -1 and 86401 give exit status 2 with no banner on stdout. It should also confirm that an empty value and 0 leave the board running until it is signalled. One more useful case is an inherited alarm with the variable unset, which must still kill the process.

@@ -1,13 +1,19 @@
 // board-sim: the bootloader's side of the protocol on a loopback UDP port, a
 // pseudo-terminal, an existing terminal, a fake hidraw device or a real USB
 // HID gadget, so the loader can be exercised without hardware.
+//
+// BOARD_SIM_LIFETIME_S=N in the environment stops the board N seconds after it
+// told where to connect, as SIGTERM would, so that a board whose starter died
+// does not stay behind. Unset, empty or 0: no such limit.
 
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,14 +31,35 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_SETUP = 1;
 
+/// Environment variable with the longest time the board runs, in seconds.
+constexpr char LIFETIME_VARIABLE[] = "BOARD_SIM_LIFETIME_S";
+constexpr unsigned MAX_LIFETIME_S = 24 * 60 * 60;
+
+/// The lifetime the environment asks for, 0 for no limit; false when the
+/// variable holds anything but a decimal number up to MAX_LIFETIME_S.
+bool ReadLifetime(unsigned& seconds) {
+  seconds = 0;
+  const char* text = std::getenv(LIFETIME_VARIABLE);
+  if (text == nullptr) return true;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+    if (seconds > MAX_LIFETIME_S) return false;
+  }
+  return true;
+}
+
 /// SIGINT, SIGTERM and SIGHUP as a readable descriptor, so the one poll()
 /// of the main loop sees them and nothing needs a timeout to notice a stop.
-int OpenSignalFd() {
+/// SIGALRM joins them only for a limited lifetime: otherwise an alarm set by
+/// whoever started the board keeps its default action.
+int OpenSignalFd(bool limitedLifetime) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  if (limitedLifetime) sigaddset(&set, SIGALRM);
   if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
   return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
@@ -96,8 +123,13 @@
 int main(int argc, char** argv) {
   const CSimParseResult parsed = ParseOptions(argc, argv);
   if (!parsed.bRun) return parsed.nExitStatus;
+  unsigned lifetime = 0;
+  if (!ReadLifetime(lifetime)) {
+    std::fprintf(stderr, "board-sim: %s: not a number of seconds from 0 to %u\n", LIFETIME_VARIABLE, MAX_LIFETIME_S);
+    return EXIT_USAGE;
+  }
   signal(SIGPIPE, SIG_IGN);
-  const int signalFd = OpenSignalFd();
+  const int signalFd = OpenSignalFd(lifetime > 0);
   if (signalFd < 0) {
     std::fprintf(stderr, "board-sim: signalfd: %s\n", std::strerror(errno));
     return EXIT_SETUP;
@@ -109,6 +141,8 @@
   // Whoever started the board waits for this line before connecting.
   std::printf("%s\n", banner.c_str());
   std::fflush(stdout);
+  // Blocked since OpenSignalFd, so even an early SIGALRM waits for the loop.
+  if (lifetime > 0) alarm(lifetime);
 
   CBoardLoop loop(parsed.options, *transport, signalFd);
   loop.Run();
